When the program cannot write its messages, for example because standard output goes to a full disk, and the run itself has also failed, it ends without a word anywhere. The reason for the failure is lost with the other messages, and standard error stays empty, so the user has only a number to go on.

A failed run whose messages are lost should say on standard error that they could not be written and also give the reason for the failure. Exit statuses, the text on standard output and the behaviour of successful runs must stay as they are.

The place to start is `celtrimmain`. It calls `run`, then flushes `out` and checks `ferror(out)`, because buffered output may only fail at that point. The whole check is tied to `status == CT_OK`. If the messages are lost after a successful run, the user gets a notice on stderr and `CT_STDOUTFAIL`. If they are lost after a failed run, the condition is false and the function simply returns the earlier status.

The comment there says that an earlier failure keeps its own status, and that rule is right: a missing source is more important than a lost message. The condition does more than keep the status, though. It also suppresses the stderr notice, so the case in which the user most needs an explanation is the one that gives none. I want to separate the two decisions: the notice depends on the stream alone, and only the change to `CT_STDOUTFAIL` depends on the run having succeeded.

A concrete case is `celtrim missing.chr out.chr -l5` with stdout sent to a full device, where `missing.chr` does not exist. At present `run` prints "Unable to open missing.chr. Aborting." into the stdio buffer and returns `CT_NOSOURCE`, which is 2. The flush then fails, the condition is false because the status is not `CT_OK`, and the process ends with 2 and an empty stderr. Under the new code stderr gets "celtrim: the messages could not be written", followed by "Unable to open missing.chr. Aborting.", and the status is still 2.

The generic notice alone would be a smaller change, but it would not be enough. It would tell the user that some text was lost, not which text, and status 2 means something only to a reader of the header. The reason has to reach stderr too, and `celtrimmain` does not know it: `run` returns a bare int, while the file name and the choice between width and height stay inside `run`. So `run` has to hand the reason back.

One alternative is to print failures on stderr at all times. That would change where the text appears for everyone who reads stdout today, and it would show the line twice on a terminal if stdout kept it as well. Another is to rebuild the text in `celtrimmain` from the status. That would duplicate every message, and it could not work for `CT_BADSIZE`, because `res.badheight` is local to `run`. Remembering what was printed is the simplest source of truth.

For the remembered reason I want three `const char*` fields instead of a formatted string. Two of the failures are out-of-memory cases, so a `std::string` built at that moment is a poor idea, and a fixed buffer would have to cut long file names. Each failure text is either a literal or one file name between two fixed parts, so three pointers cover them all. The pointers refer to literals and to strings in `argv`, which are still valid when `run` has returned.

A small function, `fail`, stores the three parts, prints them on `out` and returns the status it was given. This keeps the text on stdout and the remembered text from drifting apart, since both come from the same call. It also turns the early exits into single return statements. Printing with three `fputs` calls in place of one `fprintf` gives the same bytes, and a `%` in a file name is harmless because no name is ever used as a format.

Every failing exit of `run` has to go through it, or that exit would leave an empty reason. These are the usage text, the two outcomes of reading the source, the destination that cannot be opened, and the four failing cases of the final switch. In the destination case `free(data)` comes before the message and has to stay there. The switch is followed by the common `return status`, so its cases can ignore the value that `fail` returns.

The size failure shows why the reason must come from inside `run`. With a source 10 columns wide and the argument `-l10`, the final width is 0 and the status is `CT_BADSIZE`, which is 4. If stdout is lost, today's user sees only the 4, which does not tell width from height. With the new code, "Invalid final CHR width." follows the notice on stderr, and the status remains 4.

Usage deserves a thought, because its text has several lines. It is still the reason that the run ended with `CT_USAGE`, so I treat it like the others and repeat it whole. I do not repeat ordinary progress lines or reports of invalid arguments. They do not end a run, and a successful run that loses its messages should behave as it does now, with the same notice and `CT_STDOUTFAIL`.

If part of the output got through before the stream failed, the reason may appear both on `out` and on stderr. I accept that, because stdio does not say which bytes arrived, and a repeated sentence is better than a missing one. The reason starts as three empty strings, so printing it is safe even if a status without a case in the switch ever appeared.

The program's `main` just returns `celtrimmain(argc, argv, stdout)`, so the signature of `celtrimmain` stays as it is and only the static `run` takes another parameter. Tests should use an output stream that cannot be written and check stderr and the status for a missing source, a bad final width and too few arguments. A successful run on such a stream should still give the notice alone with status 8, and a failed run with a working stream should leave stderr without either text.

@@ -4,6 +4,34 @@
 
 #include <cinttypes>
 #include <cstdlib>
+
+namespace {
+// Why a run failed, as the text that ends its messages: a file name between two fixed parts, any
+// of which may be empty. Only pointers to literals and to argv are kept, so it takes no memory
+// when there is none left, and it still holds after run has returned.
+struct failreason {
+    const char* before;
+    const char* name;
+    const char* after;
+};
+}  // namespace
+
+static void putreason(const failreason& why, FILE* to) {
+    fputs(why.before, to);
+    fputs(why.name, to);
+    fputs(why.after, to);
+}
+
+// Puts the reason of a failure on `out` and keeps it in `why`, for the case that `out` turns out
+// to be unwritable. Returns `status`.
+static int fail(FILE* out, failreason* why, int status, const char* before, const char* name = "",
+                const char* after = "") {
+    why->before = before;
+    why->name = name;
+    why->after = after;
+    putreason(*why, out);
+    return status;
+}
 
 static const char banner[] =
     "K2 CHR Resizing Program - (c) 2000 K2 team\n"
@@ -16,12 +44,10 @@
     " (adds 8 lines to the top, takes 5 away\n"
     " from the left)\n";
 
-static int run(int argc, char** argv, FILE* out) {
+// Returns the exit status; with any but CT_OK, `why` holds the reason that was put on `out`.
+static int run(int argc, char** argv, FILE* out, failreason* why) {
     fputs(banner, out);
-    if (argc < 3) {
-        fputs(usage, out);
-        return CT_USAGE;
-    }
+    if (argc < 3) return fail(out, why, CT_USAGE, usage);
     const char *srcname = argv[1], *dstname = argv[2];
 
     uint8_t* data = nullptr;
@@ -29,21 +55,14 @@
     // The source is fully in memory before the destination is opened, so both names may be the
     // same file.
     int status = ctreadfile(srcname, &data, &len);
-    if (status == CT_NOMEM) {
-        fputs("Out of memory.\n", out);
-        return CT_NOMEM;
-    }
-    if (status != CT_OK) {
-        fprintf(out, "Unable to open %s. Aborting.\n", srcname);
-        return CT_NOSOURCE;
-    }
+    if (status == CT_NOMEM) return fail(out, why, CT_NOMEM, "Out of memory.\n");
+    if (status != CT_OK) return fail(out, why, CT_NOSOURCE, "Unable to open ", srcname, ". Aborting.\n");
     fprintf(out, "Source: %s\n", srcname);
 
     ctoutfile dst;
     if (!ctoutopen(dstname, &dst)) {
         free(data);
-        fprintf(out, "Unable to open %s. Aborting.\n", dstname);
-        return CT_NODEST;
+        return fail(out, why, CT_NODEST, "Unable to open ", dstname, ". Aborting.\n");
     }
     fprintf(out, "Destination: %s\n", dstname);
 
@@ -93,24 +112,31 @@
 
     switch (status) {
     case CT_OK: fputs("Done.\n", out); break;
-    case CT_INVALID: fprintf(out, "%s is not a valid K2 CHR file.\n", srcname); break;
+    case CT_INVALID: fail(out, why, status, "", srcname, " is not a valid K2 CHR file.\n"); break;
     // badheight is set only when the width was good, so with both sides bad the width is named.
     // Taking 10 columns from a width of 10 leaves 0 and ends here.
-    case CT_BADSIZE: fputs(res.badheight ? "Invalid final CHR height.\n" : "Invalid final CHR width.\n", out); break;
-    case CT_NOMEM: fputs("Out of memory.\n", out); break;
-    case CT_WRITEFAIL: fprintf(out, "Unable to write %s. Aborting.\n", dstname); break;
+    case CT_BADSIZE:
+        fail(out, why, status, res.badheight ? "Invalid final CHR height.\n" : "Invalid final CHR width.\n");
+        break;
+    case CT_NOMEM: fail(out, why, status, "Out of memory.\n"); break;
+    case CT_WRITEFAIL: fail(out, why, status, "Unable to write ", dstname, ". Aborting.\n"); break;
     }
     return status;
 }
 
 int celtrimmain(int argc, char** argv, FILE* out) {
-    int status = run(argc, argv, out);
+    failreason why = {"", "", ""};
+    int status = run(argc, argv, out, &why);
     // Output may sit in the stdio buffer until now, so a full disk or closed pipe can first show
-    // at this flush. An earlier failure keeps its own status, and the destination may already be
-    // in place when CT_STDOUTFAIL is returned.
-    if ((fflush(out) != 0 || ferror(out)) && status == CT_OK) {
+    // at this flush. An earlier failure keeps its own status, and its reason is repeated on stderr
+    // because it may be lost with the other messages. The destination may already be in place when
+    // CT_STDOUTFAIL is returned.
+    if (fflush(out) != 0 || ferror(out)) {
         fputs("celtrim: the messages could not be written\n", stderr);
-        status = CT_STDOUTFAIL;
+        if (status == CT_OK)
+            status = CT_STDOUTFAIL;
+        else
+            putreason(why, stderr);
     }
     return status;
 }
